The permission tests should also pin which windows a grant reaches: that several window patterns, and separate entries granting the same command, add up, and that "?", square brackets and letter case in a pattern are literal. A regression there would silently give commands to the wrong windows or withhold them.

The label cases already cover "*" in several positions, exact matching and the empty pattern. The negative cases fail because of a missing or extra character, or because the pattern is empty. None of them contains another character that glob dialects treat specially, and none differs from its label only in case. An implementation that switched to a richer glob syntax, or that folded case, would still satisfy every row. The header says that "*" matches any run and everything else matches itself, so that contract deserves direct cases.

The second gap is in how grants combine. The neighbouring test has one entry that grants hide to labels matching "set*", and its point is how deny interacts with that. I want a separate test where two entries grant the same command to different windows. The table keeps a list of grants per command, so a later entry should extend the earlier one. If it replaced it instead, "main" would lose hide as soon as a "set*" entry followed.

I give the combination its own test because no deny should influence the result. The first entry carries two patterns, "main" and "pre*", and the second carries "set*". Hide must then be allowed for "main", "preview" and "settings". These labels cover the first pattern of a list, a later pattern in the same list, and a later entry. The label "other" must stay refused, so a table that simply allowed everyone would fail too.

For the patterns, "mai?" against "main" must be false, while "mai?" against "mai?" must be true; together they show that the question mark stands for itself rather than being rejected outright. "[m]ain" against "main" is false because brackets form no character class. "Main" against "main" and "Set*" against "settings" are both false, so case matters with and without a wildcard. Today the tests assert nothing about these inputs. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -62,6 +62,20 @@
   }
 }
 
+// Two entries grant hide to different windows. The later one adds to the earlier one, and every
+// pattern of an entry counts.
+TEST(PermissionTable, CombinesGrantsOfTheSameCommand) {
+  auto table = shell::PermissionTable::resolve(nlohmann::json::parse(R"([
+    {"windows": ["main", "pre*"], "permissions": ["core:window:allow-hide"]},
+    {"windows": ["set*"], "permissions": ["core:window:allow-hide"]}
+  ])"));
+  ASSERT_TRUE(table.has_value()) << table.error().display();
+  for (const char* label : {"main", "preview", "settings"}) {
+    EXPECT_TRUE(table->allows("plugin:window|hide", label)) << label;
+  }
+  EXPECT_FALSE(table->allows("plugin:window|hide", "other"));
+}
+
 TEST(PermissionTable, ResolvesDenyAndRejectsUnknownPermissions) {
   // The first entry grants the default window set plus hide to labels matching "set*". So "title"
   // is allowed for "settings" but not for "main". The wildcard entry's deny for hide overrides the
@@ -94,6 +108,9 @@
       {"main", "main", true},  {"main", "mainx", false}, {"*", "", true},
       {"s*s", "settings", true}, {"s*s", "setting", false}, {"*n", "main", true},
       {"m*i*n", "main", true}, {"", "main", false},
+      // Only "*" is special: "?", brackets and letter case are taken literally.
+      {"mai?", "main", false}, {"mai?", "mai?", true}, {"[m]ain", "main", false},
+      {"Main", "main", false}, {"Set*", "settings", false},
   };
   // "*" matches any run, including an empty one, so it matches "". A pattern must cover the whole
   // label, so "s*s" fails on "setting" and "main" fails on "mainx". An empty pattern matches
